When a full-screen window is hidden instead of closed or destroyed, the binding can keep saying that the window is in full screen. `WindowFullscreenObserver` reacts to realizing and unrealizing, but hiding a window does neither, so the owner keeps a layout meant for a window that is no longer on screen.

Hiding the window that displays the observer should turn a true binding false, and later `update` calls should leave it false while the window stays hidden. Showing the window again should pick up its current full-screen state and follow it as before, which counts as a new registration. Windows that are realized but have yet to be shown should behave as they do today.

The observer learns about its window in two ways at present. The constructor connects `realized_` and `unrealized_`, and the owner calls `update` whenever it redraws. Neither covers hiding. A hidden GTK window is unmapped but normally stays realized, so the unrealize handler does not run, and `currentWindow` checks only `get_realized()` before it returns the root window.

Take a binding whose getter returns true, inside a full-screen window that the application then hides. Under the present lines nothing here runs at that moment. If the owner calls `update` afterwards, `currentWindow` still returns the hidden window, and `updateState` computes `window && window->is_fullscreen()`. GTK probably keeps reporting the last full-screen state for a hidden window. In that case `fullScreen` is true, it equals what the getter returns, and the binding stays true for as long as the window is hidden.

The natural signals are the widget's own map and unmap. GTK clears a window's visible flag and then unmaps its content, so during the observer's unmap `get_visible()` on the window already returns false. That lets the handler tell a hidden window from an observer that is unmapped for some other reason, such as a stack switching pages. In the second case the window is still visible, `isHidden` returns false, and nothing is written.

I considered putting the visibility test into `updateState`, next to `is_fullscreen()`. That changes the answer for everyone who hands the coordinator a window directly, including a window that has been asked to go full screen but has not been shown yet. It also does not make anything run at the moment of hiding. Letting go of the window through `observe(nullptr)` fits the existing rule better, because no window already counts as not in full screen.

The connections need care over lifetime. The destructor cuts `realized_` and `unrealized_` because GTK goes on unrealizing the widget after this part of it is gone, and unmapping has the same hazard. `Coordinator` derives from `sigc::trackable`, so binding `coordinator_` with `std::ref` makes sigc++ drop both slots when that member is destroyed, which happens before the `Gtk::Widget` base goes. I therefore need no further connection members, and the destructor keeps its two lines.

`update` needs its own handling, since otherwise the next redraw takes the hidden window up again and can write true. When `currentWindow` returns a hidden window, I pass `coordinator_.observedWindow()` on instead. After hiding, that is null, so `observe` only re-reads the state for no window, and even a fresh binding that says true is corrected to false. For a window that is realized but not yet shown, the observed window is normally that same window, because the realize handler has already taken it up, so following continues.

With the same example under the new lines, hiding the window unmaps the observer, and `observerUnmapped` finds an observed window that is not visible. It calls `observe(nullptr)`, `fullScreen` becomes false, the getter returns true, and the setter receives false. A following `update` with a getter that returns false writes nothing. When the window is shown again and `is_fullscreen()` is true at mapping, `observerMapped` observes it and the setter receives true. If the full-screen state arrives only after mapping, the reconnected notification should deliver it.

On an ordinary first display the observer is realized and then mapped, so `observerMapped` passes the window that is already observed. `observe` treats that as the same window and re-reads the state without connecting again. Hiding and showing does drop and reconnect the notifications, so `registrationCount()` rises by one for each such round. Mapping after `dismantle` observes the window again, much as realizing and `update` already do, so an owner that dismantles the observer should also remove it.

One limit follows from using the widget's signals: an observer that is already unmapped when its window hides gets no unmap and does not react. The main window places the observer in its content, so it is probably mapped whenever the window is. I accept that limit, because watching the window's visibility directly would need another connection to be stored and cut on every change of window. `currentWindow` and the map handler both need the root cast to a window, so that lookup moves into `windowContaining`.

A test should show a full-screen window with a true binding, hide it, and expect a single write of false and a null `observedWindow()`. It should then call `update` while the window is hidden and expect the value to stay false. Showing the window again should restore the observed window and add exactly one registration. A second case should unmap only the observer inside a visible window and expect no write, and a third should destroy the observer while it is mapped and expect no write either.

@@ -1,11 +1,44 @@
 /*
  * Mirrors the containing window's full-screen state into a getter and setter pair. Realizing,
- * unrealizing, `update` and `dismantle` all lead to `Coordinator::observe`, which swaps the signal
- * connections when the window changes, while `updateState` does the writing.
+ * unrealizing, mapping, unmapping, `update` and `dismantle` all lead to `Coordinator::observe`, which
+ * swaps the signal connections when the window changes, while `updateState` does the writing.
+ *
+ * A hidden window stays realized, so unrealizing alone does not notice it. It is let go of when its
+ * hiding unmaps the observer, and taken up again when the observer is mapped.
  */
 #include "Plivar/Views/WindowFullscreenObserver.hpp"
 
+#include <sigc++/adaptors/bind.h>
+
 namespace plivar {
+
+namespace {
+
+// Null when the widget has no root, or a root that is not a window.
+Gtk::Window* windowContaining(Gtk::Widget& widget)
+{
+    return dynamic_cast<Gtk::Window*>(widget.get_root());
+}
+
+bool isHidden(const Gtk::Window* window)
+{
+    return window && !window->get_visible();
+}
+
+void observerMapped(WindowFullscreenObserver::Coordinator& coordinator, Gtk::Widget& observer)
+{
+    coordinator.observe(windowContaining(observer));
+}
+
+void observerUnmapped(WindowFullscreenObserver::Coordinator& coordinator)
+{
+    // A window clears its visible flag before it unmaps its content. If the flag is still set, only
+    // the observer left the screen (a stack changed pages, say) and the window is followed as before.
+    if (isHidden(coordinator.observedWindow()))
+        coordinator.observe(nullptr);
+}
+
+} // namespace
 
 WindowFullscreenObserver::Coordinator::Coordinator(Binding binding)
     : isFullScreen_(std::move(binding))
@@ -46,8 +79,8 @@
 
 void WindowFullscreenObserver::Coordinator::updateState(Gtk::Window* window)
 {
-    // No window counts as not in full screen, so losing a full-screen window turns a true binding
-    // false.
+    // No window counts as not in full screen, so losing a full-screen window, or letting go of it
+    // because it was hidden, turns a true binding false.
     const bool fullScreen = window && window->is_fullscreen();
     if (isFullScreen_.get && isFullScreen_.set && isFullScreen_.get() != fullScreen)
         isFullScreen_.set(fullScreen);
@@ -73,6 +106,10 @@
     set_size_request(0, 0);
     realized_ = signal_realize().connect(sigc::mem_fun(*this, &WindowFullscreenObserver::realized));
     unrealized_ = signal_unrealize().connect(sigc::mem_fun(*this, &WindowFullscreenObserver::unrealized));
+    // Bound by reference to the trackable `coordinator_`, these two end with it, so they need no
+    // cutting in the destructor.
+    signal_map().connect(sigc::bind(&observerMapped, std::ref(coordinator_), std::ref(*this)));
+    signal_unmap().connect(sigc::bind(&observerUnmapped, std::ref(coordinator_)));
 }
 
 WindowFullscreenObserver::~WindowFullscreenObserver()
@@ -94,7 +131,12 @@
 void WindowFullscreenObserver::update(Binding binding)
 {
     coordinator_.setBinding(std::move(binding));
-    coordinator_.observe(currentWindow());
+    Gtk::Window* window = currentWindow();
+    // A window let go of when it was hidden is not taken up again before it is shown. One that is
+    // realized but has yet to be shown is already observed, and stays so.
+    if (isHidden(window))
+        window = coordinator_.observedWindow();
+    coordinator_.observe(window);
 }
 
 void WindowFullscreenObserver::dismantle()
@@ -107,7 +149,7 @@
     // Until it is realized the widget counts as outside any window, even if it already has a root.
     if (!get_realized())
         return nullptr;
-    return dynamic_cast<Gtk::Window*>(get_root());
+    return windowContaining(*this);
 }
 
 } // namespace plivar
